When a call into the hash module fails, the trace usually says nothing. KVZPHashInit, KVZPHashAlgorithm and KVZPHashTerm hand the module's code back silently, as they do for their own out-of-memory and bad-length refusals. A failed unload after a missing export is lost too. Anyone reading a trace then has to guess which step failed and why. Each of these failures should leave an error line with its code and, where the module produced the code, the module's own message as well. Return codes must stay as they are, and seed values and hashed data must stay out of the trace.

The client reports some failures well and others not at all. When an export cannot be resolved, it traces the code, the library path and the export name. Once the module is bound, that care stops: KVZPHashAlgorithm and KVZPHashTerm simply return whatever the module answers, and KVZPHashInit, past its algorithm check, traces only when rc is 0. A failing init, digest or term therefore leaves no line under this component.

This matters because not every caller passes the code on. The e-mail provider, for instance, calls KVZPHashTerm during cleanup and discards the answer, so a failed release disappears completely. Callers that do keep the code still have only a number, while the module has a text for its own codes. The client is the one place that every such call goes through, so I want the reporting here and not repeated in each provider.

The means already exist. KVZPGetMessage fetches a module message and takes an errorForm argument, and its form 1 traces the message as an error. KVZPHashInit already uses form 0 for the key source after a successful init. I add a small helper, TraceModuleFailure, which writes one error line with the code, function, text and tokens, and then asks for the module's message on the same code in form 1. The first line identifies the failing call, and the second explains it in the module's words.

I considered calling KVZPGetMessage alone at each failure, without a line of our own. Its lines probably go under its own function name, so the trace would not say whether init, algorithm or term had failed, and there would be no handle to match. I also considered building the message into the first line, but that would duplicate the buffer handling that KVZPGetMessage owns. Two adjacent lines are simpler.

Cost needs a thought, because KVZPHashAlgorithm probably runs once for each masked value. If the module starts failing on every value, fetching a message each time is wasted work when nobody is tracing. The helper therefore checks KvzpPrvTraceWanted first and returns before it touches the module when an error line would not be written. On the success path, KVZPHashAlgorithm only fills a two-element token array on the stack, which is negligible next to a digest.

For init, the useful fact beyond the code is which kind of key was requested, since a missing key exit and a bad seed are different problems. I choose the text from hmac and seed in the same precedence that the options follow: hmac equal to 1 first, then a nonzero seed, then no key. The seed's value is deliberately not a token; the text only says that there was one. I add no handle either, because a failed init has probably not produced a valid one.

The allocation failure in KVZPHashInit gets a plain error line with KVZP_HASHCLIENT_RC_NO_MEMORY. That code belongs to the client and not to the module, so asking the module for its text would probably only yield a second line saying that the message id was not found. The line is written after the descriptor is freed, and it uses no memory from that descriptor.

In KVZPHashAlgorithm, a negative dataBytes and a range of 0 both answer KVZP_HASH_RC_BAD_LENGTH today, so even a caller that logs the code cannot tell them apart. The new text distinguishes them. If both are wrong, the text names the negative length, because that is tested first. The module is not called in this case, so I keep this to a single line. Both the refusal and a module failure carry the handle and the length as tokens, but the data itself is not included.

Take handle 4711, dataBytes -1 and range 100. The present check returns 8141 and writes nothing. The new code still returns 8141, but with the trace on it also writes an error line with code 8141, the text "The data length is negative.", service token 4711 and source length -1. With dataBytes 4 and range 0, the code is the same and the text becomes "The hash range is 0.". A range of -1, which the e-mail provider passes, is still accepted, since only 0 is refused.

Now take KVZPHashTerm with handle 7, where the module answers 8145 because it knows no such handle. At present 8145 is returned and no line appears. Afterwards 8145 is still returned, but the trace gains "mod_hash_term() failed." with service token 7, followed by the module's message for 8145. The token id is the one that KVZPHashInit uses when it traces a new handle, so the two lines can be matched by value. If the binding has no getMessage, KVZPGetMessage should answer -1 without harm, and the first line still stands.

The last silent spot is in the loader. When an export is missing, the library is unloaded and the result of KVZPUnloadLibrary is dropped. I keep that result and trace a failure after the line about the missing export, so the original cause comes first. It reuses the first token, which is the library path. The returned code remains that of the lookup, and I add no second error entry, because callers should still see the lookup as the reason.

Tests should pin down that the returned codes do not change and that the lines appear. A stub module whose init, algorithm and term answer a known code should give one client line and one module message each, with the trace started. Separate cases should cover the two bad-length texts and confirm that the stub's algorithm function is not entered. One more should count calls to the stub's getMessage with the trace off and expect none after a failure. An init failure with a distinctive seed should show that its value does not appear in the file. Any existing test that counts trace lines on a failing call still has to be checked.

@@ -24,6 +24,17 @@
 void Trace(const BLKI* block, int16_t type, int32_t code, const char* function, const char* text,
            const KvzpTraceToken* tokens = nullptr, int16_t count = 0) {
   KvzpPrvTrace(block, 0, type, code, kComponent, function, text, tokens, count);
+}
+
+// Reports a nonzero answer of the module: first an error line of the calling function with the code
+// and the tokens given, then the module's own message for that code in its error form. With the
+// trace off, nothing is written and the module is not asked for the message.
+void TraceModuleFailure(HashLibraryFunctions* functions, int32_t code, const char* function, const char* text,
+                        const KvzpTraceToken* tokens = nullptr, int16_t count = 0) {
+  if (KvzpPrvTraceWanted(nullptr, KVZP_TRC_ERROR) == 0) return;
+  Trace(nullptr, KVZP_TRC_ERROR, code, function, text, tokens, count);
+  // Its answer is of no use here: an unknown code is traced by KVZPGetMessage itself.
+  KVZPGetMessage(functions, code, 1);
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     if (rc != 0) {
       // The library is unloaded before reporting, so a partial load keeps no handle; path is local
       // and stays valid for the tokens.
-      KVZPUnloadLibrary(library);
+      int unloadRc = KVZPUnloadLibrary(library);
       if (AddErrorEntry(block, 0, rc, 2) == 0) {
         AddErrorToken(block, kNames[i], KVZP_DT_VARCHAR_SZ, KVZP_TOKID_PROC_NAME, 0);
         AddErrorToken(block, path, KVZP_DT_VARCHAR_SZ, KVZP_TOKID_LIB_NAME, 0);
@@ -94,6 +105,10 @@
       KvzpTraceToken tokens[2] = {{path, KVZP_DT_VARCHAR_SZ, KVZP_TOKID_LIB_NAME, 0},
                                   {kNames[i], KVZP_DT_VARCHAR_SZ, KVZP_TOKID_PROC_NAME, 0}};
       Trace(block, KVZP_TRC_ERROR, rc, kFunction, "Failed to get procedure address", tokens, 2);
+      // A failed unload is only traced, after its cause and with the path token alone; the answer
+      // stays the lookup's code.
+      if (unloadRc != 0)
+        Trace(block, KVZP_TRC_ERROR, unloadRc, kFunction, "Failed to unload Hash library.", tokens, 1);
       return rc;
     }
   }
@@ -135,6 +150,9 @@
       // When calloc failed, descriptor is null here; when only the string failed, the descriptor
       // alone is freed.
       free(descriptor);
+      // The code is the client's own, so the module has no message for it.
+      Trace(nullptr, KVZP_TRC_ERROR, KVZP_HASHCLIENT_RC_NO_MEMORY, kFunction,
+            "No memory for the HMAC option.");
       return KVZP_HASHCLIENT_RC_NO_MEMORY;
     }
     memcpy(descriptor->pWC, u"HMAC", 5 * sizeof(KVZP_WCHAR));
@@ -157,6 +175,15 @@
     KvzpTraceToken t{&token, KVZP_DT_U_INTEGER, KVZP_TOKID_SERVICE_TOKEN, 0};
     Trace(nullptr, KVZP_TRC_INFO, 0, kFunction, "Hash library service token", &t, 1);
     KVZPGetMessage(functions, keySource, 0);
+  } else {
+    // The text tells which kind of key was asked for, in the precedence used above; the value of
+    // the seed stays out of the trace.
+    const char* text = "mod_hash_init() failed without a key.";
+    if (hmac == 1)
+      text = "mod_hash_init() failed with HMAC requested.";
+    else if (seed != 0)
+      text = "mod_hash_init() failed with a seed.";
+    TraceModuleFailure(functions, rc, kFunction, text);
   }
   if (descriptor != nullptr) {
     free(descriptor->pWC);
@@ -170,15 +197,35 @@
 int KVZPHashAlgorithm(HashLibraryFunctions* functions, int32_t handle, const void* data, int32_t dataBytes,
                       uint32_t seed, int32_t range, int32_t* result) {
   if (functions == nullptr || functions->algorithm == nullptr || result == nullptr) return -1;
+  // Every failure line below carries the handle and the data length; neither the data nor the seed
+  // is traced.
+  uint32_t service = static_cast<uint32_t>(handle);
+  KvzpTraceToken tokens[2] = {{&service, KVZP_DT_U_INTEGER, KVZP_TOKID_SERVICE_TOKEN, 0},
+                              {&dataBytes, KVZP_DT_INTEGER, KVZP_TOKID_SRCLEN, 0}};
   // The range is the module's unsigned 32-bit range carried in 32 bits.
-  if (dataBytes < 0 || range == 0) return KVZP_HASH_RC_BAD_LENGTH;
-  return functions->algorithm(handle, data, static_cast<uint64_t>(dataBytes), static_cast<int32_t>(seed),
-                              static_cast<uint32_t>(range), result);
+  if (dataBytes < 0 || range == 0) {
+    // One code stands for both refusals; the text tells them apart. The module is not called.
+    Trace(nullptr, KVZP_TRC_ERROR, KVZP_HASH_RC_BAD_LENGTH, "KVZPHashAlgorithm",
+          dataBytes < 0 ? "The data length is negative." : "The hash range is 0.", tokens, 2);
+    return KVZP_HASH_RC_BAD_LENGTH;
+  }
+  int rc = functions->algorithm(handle, data, static_cast<uint64_t>(dataBytes), static_cast<int32_t>(seed),
+                                static_cast<uint32_t>(range), result);
+  if (rc != 0)
+    TraceModuleFailure(functions, rc, "KVZPHashAlgorithm", "mod_hash_algorithm() failed.", tokens, 2);
+  return rc;
 }
 
 int KVZPHashTerm(HashLibraryFunctions* functions, int32_t handle) {
   if (functions == nullptr || functions->term == nullptr) return -1;
-  return functions->term(handle);
+  int rc = functions->term(handle);
+  if (rc != 0) {
+    // Callers that clean up may drop the answer, so the trace keeps the handle that was not released.
+    uint32_t service = static_cast<uint32_t>(handle);
+    KvzpTraceToken token{&service, KVZP_DT_U_INTEGER, KVZP_TOKID_SERVICE_TOKEN, 0};
+    TraceModuleFailure(functions, rc, "KVZPHashTerm", "mod_hash_term() failed.", &token, 1);
+  }
+  return rc;
 }
 
 // Asks the module for the message in UTF-16 into three stack buffers whose byte sizes travel with
